The closing step of a Scenery batch run goes wrong in two cases. If Tromselist.txt in the program folder is itself on the list of media sets, the report overwrites it, although the outputs never replace a listed set. If the report cannot be written, the final status mentions only the report: the count of outputs that failed, and of outputs saved under a numbered name, is lost. The report should keep off listed sets and the status should say where it went. The account of the outputs should appear even when the report fails. Other runs should end with the same message as today.

Both problems sit in the last part of RunSceneryBatch, after the loop over the sets. That part takes reportPath straight from SceneryReportFile(), writes the report with text::writeTextAtomic, and returns at once if the write fails. Only after a successful write does it fill r.renamed, build the closing text with inputs.doneText, and append the sentence about failed outputs.

The first problem is the report's name. SceneryReportFile() is always AppFolder() plus "Tromselist.txt", and nothing compares that path with the listed sets. ListedInputs exists so that no output of a run replaces a listed file, and the run already has such an object in inputs. The report is the one file written in this closing step, and it bypasses that rule. A user who lists the text files of the program folder can easily include Tromselist.txt, and the run then replaces it.

The second problem is the early return. In the failure branch r.status is set to the text from text::failedWriteText and nothing else. r.failedOutputs is already filled by then, but its count never reaches the status. r.renamed is worse off, because its assignment comes after the return, so it keeps its default of 0 even when outputs did take numbered names. A full or write-protected disk can plausibly stop both outputs and report, so the message is poorest exactly when it matters most.

Take a run in which two outputs fail, one output moves off a listed set, and the report cannot be written. Under the present lines the status is only the failedWriteText result, and r.renamed is 0. Under the new lines r.renamed is 1. The status starts with the same failure text, continues with doneText's remark about the one numbered name, and ends with "有2个输出文件未能写入。" and whatever firstFailure.text() gives.

For the name, take a program folder of /q/ and a list that contains /q/Tromselist.txt. Today the report goes to /q/Tromselist.txt and the listed file's content is gone. With the change, and with no /q/Tromselist(2).txt present, the report goes to /q/Tromselist(2).txt. The status then reads "310足彩Tromsel批量处理完毕。报告文件与列表中的输入文件同名，另存为/q/Tromselist(2).txt。"

I use inputs.avoid for the report instead of inputs.outputName. outputName would add the report to the renamed count, so the closing text would call it one more output file without saying which. It would also claim that the report was saved under a numbered name when the write then fails. avoid returns the same kind of name and tells me through its bool whether the name changed. That lets me name the moved report in a sentence of its own, and only after it has really been written.

Refusing the run when Tromselist.txt is listed would be another way out. It would punish a harmless list, though, and the rule for outputs is to step aside, not to refuse. SceneryReportFile() itself should keep returning the fixed path, because the tests read the report through it and it has no list to consult. The choice of name therefore belongs in RunSceneryBatch, and the comment on SceneryReportFile() should say that this is the usual name.

The order of the closing steps matters. I take r.renamed and the sentence about failed outputs before the report is written, so that both endings can use them. There is a second reason for the sentence: firstFailure probably records the first failed write since it was created, and a failed report write may count as one. If only thrown failures came before it, asking firstFailure afterwards could present the report's error as the reason for an output's failure. Reading it beforehand rules that out.

The texts also have to join cleanly. The normal closing text ends in "。", and so does doneText's remark about numbered names. I cannot be sure that failedWriteText ends that way, since it carries an error text. A small helper, WithNote, therefore adds the "。" only when the leading text lacks it, and returns the leading text untouched when there is no note. The sentence about failed outputs moves into FailedOutputsNote, so that the two endings share one wording.

Runs without trouble must end as they do now. With no failed output, an unlisted report file and a successful write, both notes are absent and the status is exactly inputs.doneText of "310足彩Tromsel批量处理完毕。". With failed outputs and a written report, the same sentence follows the same closing text as before. When only the report fails, and no output failed or was renamed, doneText returns the failure text unchanged and the status is identical to today's.

A caller can notice three differences. r.renamed now holds the real count after a failed report write, the status is longer in that case if there is something to tell, and a listed Tromselist.txt leads to a numbered report file. reportWritten keeps its meaning, and r.report is passed to the writer as it is. The comment at the top of the file also needs to say that the ListedInputs object now guards the report as well.

A test for the first problem should list the file that SceneryReportFile() names, run the batch, and check that its bytes are unchanged, that the numbered file beside it holds r.report, and that the status contains that path. A test for the second should make the report unwritable, for instance with a folder of that name in its place, together with one failing output and one renamed output. It should expect reportWritten to be false, renamed to be 1, and the status to contain both the report's failure and "有1个输出文件未能写入。". A plain run compared against the exact closing text would pin the unchanged case.

@@ -2,9 +2,10 @@
  * Runs the Scenery selection over a list of media sets and writes the output files of each one.
  * RunSceneryBatch checks the request with SceneryRefusal, then for each set selects the media,
  * passes the selection to WriteSetOutputs and gathers paths, failures and report text. One
- * ListedInputs object serves the whole run: it picks the output names and later supplies the
- * closing message. Window access goes through optional hooks, so the run also works with none set.
- * The report is written once, after the loop.
+ * ListedInputs object serves the whole run: it picks the output names, keeps the report off the
+ * listed sets and supplies the closing message. Window access goes through optional hooks, so the
+ * run also works with none set. The report is written once, after the loop. The closing message
+ * accounts for the outputs whether or not the report itself could be written.
  */
 #include "tools/tromsel/scenery/SceneryBatch.h"
 
@@ -22,6 +23,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The sentence about the outputs that could not be written, with the first reason; empty when
+// there are none. Counts files over all sets: two failures in one set and one in another give 3.
+static QString FailedOutputsNote(const QStringList& failed, const text::FirstWriteFailure& firstFailure) {
+    if (failed.isEmpty()) return QString();
+    return QStringLiteral("有%1个输出文件未能写入。").arg(failed.size()) + firstFailure.text();
+}
+
+// The sentence that tells where the report went when its usual name is a listed set.
+static QString MovedReportNote(const QString& reportPath) {
+    return QStringLiteral("报告文件与列表中的输入文件同名，另存为%1。").arg(reportPath);
+}
+
+// lead with note after it as a sentence of its own; lead unchanged when there is no note. A
+// failure text may end in a system message without a full stop, so one is added where needed.
+static QString WithNote(const QString& lead, const QString& note) {
+    if (note.isEmpty()) return lead;
+    QString joined = lead;
+    const QString stop = QStringLiteral("。");
+    if (!joined.endsWith(stop)) joined += stop;
+    joined += note;
+    return joined;
+}
+
 }  // namespace SceneryBatch_detail
 
 // The order must match the output indices, because WriteSetOutputs uses the same index for the
@@ -33,7 +57,8 @@
             home + QStringLiteral("Tromsel足彩PJ-0001.zcp"), home + QStringLiteral("Tromsel足彩DB-0001.cyf")};
 }
 
-// No separator is added, so this relies on AppFolder() ending in one.
+// The usual name of the report; a run that has this very file on its list writes the report under
+// a numbered name instead. No separator is added, so this relies on AppFolder() ending in one.
 QString SceneryReportFile() { return app::AppFolder() + QStringLiteral("Tromselist.txt"); }
 
 // An empty return means the run may start.
@@ -135,19 +160,27 @@
         if (hooks.stopped && hooks.stopped()) break;
     }
 
-    const QString reportPath = SceneryReportFile();
+    // Settled before the report is written, so that a failure there neither loses the account of
+    // the outputs nor is taken for the reason why one of them failed.
+    r.renamed = inputs.renamed();
+    const QString failedNote = FailedOutputsNote(r.failedOutputs, firstFailure);
+
+    // The report must not replace a listed set either. It is not counted in renamed, which is about
+    // the outputs; the status names the file instead.
+    bool reportMoved = false;
+    const QString reportPath = inputs.avoid(SceneryReportFile(), &reportMoved);
     QString error;
     r.reportWritten = text::writeTextAtomic(reportPath, r.report, &error);
     if (!r.reportWritten) {
-        r.status = text::failedWriteText(QStringLiteral("无法写入文件"), reportPath, error);
+        // The outputs were written or given up before this, so their account still follows.
+        const QString reportFailure =
+            text::failedWriteText(QStringLiteral("无法写入文件"), reportPath, error);
+        r.status = WithNote(inputs.doneText(reportFailure), failedNote);
         return r;
     }
-    r.renamed = inputs.renamed();
     r.status = inputs.doneText(QStringLiteral("310足彩Tromsel批量处理完毕。"));
-    // Counts files over all sets: two failures in one set and one in another give 3.
-    if (!r.failedOutputs.isEmpty())
-        r.status +=
-            QStringLiteral("有%1个输出文件未能写入。").arg(r.failedOutputs.size()) + firstFailure.text();
+    if (reportMoved) r.status = WithNote(r.status, MovedReportNote(reportPath));
+    r.status = WithNote(r.status, failedNote);
     return r;
 }
 
